Averaging history rows and preparing the plotting axis cost more memory work than they need on long sweeps. The average walks its full-length sum and count arrays again for every row. The axis copies the whole frequency array even when it is neither mirrored nor zero span. The conversion of frequencies to doubles checks its output for sharing at every point. These costs grow with the number of points, and the average also grows with its depth. Make all three cheaper for long sweeps. Every returned value, including NaN points and the mirrored and zero-span flags, must stay the same.

The average is the heaviest of the three. For each of the `count` rows, the present loop runs over all `cols` points and updates two arrays of full length, `sum` in doubles and `seen` in ints. With 100000 points, `sum` takes 800 kB and `seen` takes another 400 kB, and both are walked once per row. By the time the next row starts, the beginning of both arrays has probably left the first-level cache, so each row fetches them again. A last pass then walks both arrays once more to divide.

The cure is to swap the order of the work: take a block of points, add every row's share of that block, divide, and move on. The input still has to be read once in full, and nothing can avoid that. The accumulators, however, now stay small while they are reused. I choose 1024 points per block, which makes 8 kB of sums and 8 kB of counts, plus 8 kB for the stretch of the current row. These 24 kB fit into the 32 kB first-level data cache that is common on desktop processors. The exact number is not critical, so a named constant with its reason beside it is enough.

The counts become doubles instead of ints. The inner loop is already written without branches so that the compiler can vectorise it, but it mixes 8-byte sums with 4-byte counts, which forces conversions between vector widths. With equal widths, one vector of values updates one vector of sums and one of counts. The division is not affected, because the present code already converts the int count to double before dividing, and a double holds any possible row count exactly. The counts for one block also fit in a `std::array` on the stack, so the heap allocation for `seen` disappears, and with it the need for `<vector>`.

The results must not move even in the last bit, and the new order guarantees that. Each point still starts from 0.0 and receives its rows in the order 0 to `count - 1`, so the sequence of floating-point additions at a point is unchanged. Only the order in which different points are visited changes, and points do not influence each other. A pairwise or running-mean scheme could also be considered, but it would change the rounding and buys nothing that is asked for here.

Take one point over three rows that hold 2, NaN and 4. Today `s` reaches 6 and `k` reaches 2, so the mean is 3. In the new code the sum is again 6 and the count is 2.0, so the mean is again 3. If all three rows hold NaN, the count stays at zero in both cases and the point becomes a quiet NaN. I keep that explicit test rather than rely on 0.0 / 0.0, because it states the rule openly.

The block bounds need care. For 2500 points the blocks start at 0, 1024 and 2048, and the last one has 452 points, which `std::min(kBlockPoints, cols - from)` gives. When `cols` is 0 the block loop does not run and the empty `sum` is returned, as happens today. A row shorter than the first is still skipped entirely. That check now runs once per block, and it stands before the pointer is advanced by `from`, so no pointer past the end of a short row is ever formed.

The axis has a less obvious cost. `a.x = frequencies` only shares the data, since `QVector` is implicitly shared. The zero-span test then calls `first()` and `last()` on `a.x`, which is not const, so the non-const overloads are chosen and the first call detaches the array. For frequencies of 100, 200 and 300 Hz with an LO of 0, the keys come out as 100, 200 and 300, but only after an allocation and a full copy that nothing writes to. Asking the const `frequencies` instead gives the same answer, because equality of the two end points does not depend on the order of the array. The result then simply shares the input's data.

Once both flags are computed from the input, the two cases that do write can be separated. Today a sweep that is both mirrored and zero span is reversed first and then overwritten with point numbers. Three points at 500 Hz with an LO of 1000 Hz give keys 1, 2 and 3 with `mirrored` and `zeroSpan` both true. The new code gives exactly that, but skips the reversal. I keep both flags independent, because a caller may rely on `mirrored` for the levels even where the keys are plain numbers. The ordinary mirrored case, 100, 200 and 300 Hz with an LO of 500 Hz, still yields 300, 200 and 100.

Sharing the array is safe for the callers. The trace model passes the temporary returned by `toDoubles` and keeps the axis as a const value, so after that statement the axis is the sole owner of the data. If some other caller modifies either array later, the implicit sharing makes it detach at that moment.

In `toDoubles`, `out[i]` goes through the non-const `operator[]`, which checks for sharing at every point and can keep the compiler from vectorising the loop. `std::transform` takes `out.begin()` once, so the check happens once. The conversion of each value is the same `double` cast. Conversions for an empty input still return an empty array.

Tests should pin values rather than speed. The most useful new case is an average over more than 1024 points, with NaN placed at indexes 1023 and 1024, one point that is NaN in every row, and a length that is not a multiple of the block. Each point should equal the mean calculated directly. A second case should check keys and both flags for the four combinations of mirrored and zero span, including the one where both are true.

@@ -2,14 +2,15 @@
  * Plain array arithmetic for the traces: the text names of the trace types, the NaN-aware mean of
  * history rows, folding one sweep into the max and min holds, and the plotting axis of a sweep.
  * Every function takes its inputs by value or const reference, except mergeHolds, which updates
- * the two hold arrays in place.
+ * the two hold arrays in place. Sweeps can be long, so an array that a function only reads is
+ * shared and not copied.
  */
 #include "sweep/TraceMath.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
-#include <vector>
 
 namespace orvanta {
 
@@ -38,6 +39,10 @@
     return QStringLiteral("Normal");
 }
 
+// Points that averageRows takes at a time. The sums and counts of one block (16 kB) and the
+// stretch of the row being added (8 kB) fit into a first-level cache of 32 kB.
+constexpr int kBlockPoints = 1024;
+
 QVector<double> averageRows(const QVector<SweepRow> &rows, int count) {
     if (rows.isEmpty()) return {};
     const int cols = rows.first().size();
@@ -46,24 +51,30 @@
     count = std::clamp(count, 1, int(rows.size()));
     if (count == 1) return rows.first();
     QVector<double> sum(cols, 0.0);
-    std::vector<int> seen(size_t(cols), 0);
-    double *s = sum.data();
-    int *k = seen.data();
-    for (int r = 0; r < count; ++r) {
-        const double *row = rows[r].constData();
-        if (rows[r].size() < cols) continue;
-        // Branch-free, so the compiler can vectorise it: NaN adds nothing.
-        for (int c = 0; c < cols; ++c) {
-            const double v = row[c];
-            // v == v is false only for NaN.
-            const bool number = v == v;
-            s[c] += number ? v : 0.0;
-            k[c] += number;
+    // The counts are doubles like the sums, so both have the same vector width.
+    std::array<double, kBlockPoints> seen;
+    double *k = seen.data();
+    for (int from = 0; from < cols; from += kBlockPoints) {
+        const int n = std::min(kBlockPoints, cols - from);
+        double *s = sum.data() + from;
+        seen.fill(0.0);
+        for (int r = 0; r < count; ++r) {
+            if (rows[r].size() < cols) continue;
+            const double *row = rows[r].constData() + from;
+            // Branch-free, so the compiler can vectorise it: NaN adds nothing.
+            for (int c = 0; c < n; ++c) {
+                const double v = row[c];
+                // v == v is false only for NaN.
+                const bool number = v == v;
+                s[c] += number ? v : 0.0;
+                k[c] += number ? 1.0 : 0.0;
+            }
         }
+        // Example at one point over three rows holding 2, NaN and 4: the sum is 6 over k = 2, so
+        // the mean is 3. A point that is NaN in every row has k = 0 and becomes NaN.
+        for (int c = 0; c < n; ++c)
+            s[c] = k[c] > 0.0 ? s[c] / k[c] : std::numeric_limits<double>::quiet_NaN();
     }
-    // Example at one point over three rows holding 2, NaN and 4: the sum is 6 over k = 2, so the
-    // mean is 3. A point that is NaN in every row has k = 0 and becomes NaN.
-    for (int c = 0; c < cols; ++c) s[c] = k[c] ? s[c] / k[c] : std::numeric_limits<double>::quiet_NaN();
     return sum;
 }
 
@@ -87,22 +98,25 @@
     a.x = frequencies;
     const int n = frequencies.size();
     if (n == 0) return a;
-    // Example: frequencies of 100, 200 and 300 Hz with an LO of 500 Hz give keys 300, 200 and 100.
-    // The zero-span test below then runs on the reversed copy.
-    if (mixerLO > frequencies.first()) {
-        a.mirrored = true;
+    // Both tests read the const input: first() or last() on a.x would detach it and so copy the
+    // whole sweep, even when the keys are the frequencies as they are.
+    a.mirrored = mixerLO > frequencies.first();
+    a.zeroSpan = frequencies.first() == frequencies.last();
+    if (a.zeroSpan) {
+        // Point numbers, mirrored or not.
+        double *x = a.x.data();
+        for (int i = 0; i < n; ++i) x[i] = i + 1;
+    } else if (a.mirrored) {
+        // Example: frequencies of 100, 200 and 300 Hz with an LO of 500 Hz give keys 300, 200 and 100.
         std::reverse(a.x.begin(), a.x.end());
-    }
-    if (a.x.first() == a.x.last()) {
-        a.zeroSpan = true;
-        for (int i = 0; i < n; ++i) a.x[i] = i + 1;
     }
     return a;
 }
 
 QVector<double> toDoubles(const QVector<qint64> &v) {
     QVector<double> out(v.size());
-    for (int i = 0; i < v.size(); ++i) out[i] = double(v[i]);
+    // begin() checks once whether out is shared; out[i] would check at every point.
+    std::transform(v.cbegin(), v.cend(), out.begin(), [](qint64 value) { return double(value); });
     return out;
 }
 
